What the stream code knows about each record type is spread out. The name, the "a" or "an" in messages, the highest valid type byte and the required payload length are each settled separately. Someone who extends RecordType can easily miss one, and then the reader rejects the new type as unknown or accepts it with any length. State these facts once per type, so that the reader's type and length checks and the wording of messages follow from them. Keep the stored format, the accepted input and all error texts exactly as they are.

The record types are described in several places that do not know about each other. recordTypeName has a switch that gives "end", "string" and "int". aRecord guesses the article from the first letter of that name. next() decides which type bytes are valid by comparing with RecordType::kInt, and then has one length check for kEnd and another for kInt. The number 8 also appears by itself in writeInt and in readInt. Together these are the definition of a record type, but no single place states it.

For the three types that exist, all of this is correct. The weakness shows when a type is added. Suppose someone adds a float type with byte 0x03 and gives it a case in the recordTypeName switch. The bound in next() still refuses anything above kInt, so the reader reports "unknown record type float", which contradicts itself. The comment above that bound admits the problem, since it says that a new type has to move it.

Moving the bound is not enough either. The fixed lengths are checked by one if statement per type, so a new type without its own check is accepted with any length that fits in the remaining bytes. Nothing fails at that point. The reader hands out a record whose payload may be shorter than the code that decodes it expects, and the mistake is far from its cause.

The bound also assumes that the types are numbered from 0 without gaps. If a later type took the byte 0x10 and the bound moved there, then 0x05 would pass the check although it names no record type. A check that asks whether the byte is a known type does not have this problem, because it does not depend on how the values are numbered.

The article has a smaller version of the same fault. aRecord uses "an" only when the name starts with 'e' or 'i', which happens to cover "end" and "int". A type called "array" would be reported as "a array record". I could extend the list of vowels, but it is simpler to write the article next to the name, where whoever adds the type can see it.

So I want one description per type, with the article, the name and the fixed payload length. RecordTypeInfo holds these three, and describeType maps a type byte to its description or to nullopt. recordTypeName then returns the name when there is a description and otherwise falls through to the hex form it already builds. aRecord takes the article from the description, and next() takes both of its decisions from it.

An array of descriptions searched by type would also work, but I prefer to keep a switch without a default. Compilers can warn when a switch over an enum lacks a case for an enumerator, and recordTypeName has that advantage today. With an array, a forgotten entry would show only at run time. The cast from an arbitrary byte stays valid because the enum has a fixed 8-bit underlying type, so I keep that explanation with the switch.

The fixed length has to be optional, because zero is a real requirement. An end record must have length 0, while a string record may have any length. If 0 stood for "any length", an end record with a payload would be accepted. With std::optional, the check first asks whether a fixed length is present and only then compares, so the value 0 for kEnd is enforced like the value 8 for kInt.

The two length rules go into a helper, lengthProblem, which returns the rest of the error message or an empty string. The order of the rules matters. Take an int record whose header says 100 bytes while 3 bytes follow it. The present code compares with payloadLeft first and reports that the record says it holds 100 bytes, but only 3 remain. If the fixed length were checked first, the text would become " has length 100, expected 8". I therefore keep the comparison with the remaining bytes in front, and the message is the same.

As a second example, take an int record that says 4 bytes and is followed by exactly 4. The length is not greater than payloadLeft, so the present code goes on to the kInt check and reports " has length 4, expected 8" after the record name and the offset text in where. Under the new lines, lengthProblem gets 4 for both length and available, passes the first rule, finds the fixed length 8 and returns that same text. next() puts the same name and where in front of it.

For an unknown byte such as 0x07, the present comparison with kInt fails and the message says "unknown record type 0x07" followed by where. In the new form, describeType returns nullopt for 0x07, and recordTypeName still spells it in hex because it also gets nullopt. The bytes 0x00, 0x01 and 0x02 get a description, so the set of accepted types does not change. aRecord falls back to "a" for a byte without a description, which matches what it does with a name that starts with '0'.

The 8 in writeInt and readInt becomes kIntPayloadBytes, which is also the fixed length in the description of kInt. This ties the number of bytes written, the number required and the number decoded to one constant. The value stays 8, so existing streams remain readable and new ones have the same bytes. I considered a matching check on the writing side, but writeInt builds its payload with this very constant, so such a check could not fail today.

The new pieces belong in the unnamed namespace, because only this code needs them. recordTypeName keeps its signature, and callers go on using writeInt, readInt and next() as they do now. Adding another type still takes an enumerator and functions to write and read its value. However, the validity check, the length check and the wording then follow from one new case in describeType.

Since behaviour should not change, tests should pin the exact texts. Useful cases are an unknown byte, an end record with a nonempty payload, an int record of the wrong length, and an int record that is both of the wrong length and longer than the remaining bytes, because that one fixes the order of the rules. An empty string record should still be accepted, which shows that a missing fixed length is not treated as zero. A round trip of -1 covers the shared constant on both sides.

@@ -4,6 +4,8 @@
  * first error. On the reading side, next() checks one record against the bytes that remain and
  * steps past it, and expect() adds the demand for a certain type. Both sides hold on to their
  * first error, so a caller can make a run of calls and check the state once at the end.
+ * describeType() lists the record types with their names and fixed lengths; the reader's checks and
+ * the messages of both sides draw on it.
  */
 #include "engine/persist/object_stream.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Payload bytes of an int record, for writing, checking and reading alike.
+constexpr int kIntPayloadBytes = 8;
+
+// What sets one record type apart from the others.
+struct RecordTypeInfo {
+  const char* article;  // goes before the name in messages
+  const char* name;
+  // The only payload length the type allows. nullopt allows any, which is not the same as 0.
+  std::optional<std::uint64_t> fixedLength;
+};
+
+// The one list of record types: a byte that gets nullopt here is no record type. The enum has a
+// fixed 8-bit underlying type, so the cast is valid for any byte. The switch has no default, so
+// that a compiler can warn about an enumerator without a case.
+std::optional<RecordTypeInfo> describeType(std::uint8_t type) {
+  switch (static_cast<RecordType>(type)) {
+    case RecordType::kEnd:
+      return RecordTypeInfo{"an", "end", 0};
+    case RecordType::kString:
+      return RecordTypeInfo{"a", "string", std::nullopt};
+    case RecordType::kInt:
+      return RecordTypeInfo{"an", "int", kIntPayloadBytes};
+  }
+  return std::nullopt;
+}
 
 // Shifting makes the result independent of the host's byte order: 0x0102 written as 4 bytes gives
 // 02 01 00 00.
@@ -33,24 +61,30 @@
 
 // "a string record", "an int record".
 std::string aRecord(RecordType type) {
-  std::string name = recordTypeName(static_cast<std::uint8_t>(type));
-  bool vowel = name[0] == 'e' || name[0] == 'i';
-  return (vowel ? "an " : "a ") + name + " record";
+  const auto typeByte = static_cast<std::uint8_t>(type);
+  const std::optional<RecordTypeInfo> info = describeType(typeByte);
+  return std::string(info ? info->article : "a") + " " + recordTypeName(typeByte) + " record";
+}
+
+// Says why a record of this type cannot have `length` payload bytes when `available` bytes follow
+// its header. The text continues a message that has named the record; it is empty if all is well.
+std::string lengthProblem(const RecordTypeInfo& info, std::uint64_t length, std::uint64_t available) {
+  // Comparing with the bytes left, rather than adding the length to the position, avoids an
+  // overflow on a huge length.
+  if (length > available) {
+    return " says it holds " + std::to_string(length) + " bytes, but only " + std::to_string(available) +
+           " remain";
+  }
+  if (info.fixedLength && length != *info.fixedLength) {
+    return " has length " + std::to_string(length) + ", expected " + std::to_string(*info.fixedLength);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string recordTypeName(std::uint8_t type) {
-  // The enum has a fixed 8-bit underlying type, so the cast is valid for any byte, and unknown
-  // values drop out of the switch to the hex form.
-  switch (static_cast<RecordType>(type)) {
-    case RecordType::kEnd:
-      return "end";
-    case RecordType::kString:
-      return "string";
-    case RecordType::kInt:
-      return "int";
-  }
+  if (const std::optional<RecordTypeInfo> info = describeType(type)) return info->name;
   return std::string("0x") + kHex[type >> 4] + kHex[type & 0xF];
 }
 
@@ -79,7 +113,7 @@
 // 0xFF bytes.
 void ObjectStreamWriter::writeInt(std::int64_t value) {
   std::string payload;
-  appendLittleEndian(payload, static_cast<std::uint64_t>(value), 8);
+  appendLittleEndian(payload, static_cast<std::uint64_t>(value), kIntPayloadBytes);
   writeRecord(RecordType::kInt, payload);
 }
 
@@ -109,28 +143,16 @@
     return std::nullopt;
   }
   const std::uint8_t typeByte = static_cast<unsigned char>(bytes_[at]);
-  // Relies on the types being numbered from 0 without gaps and on kInt being the highest; a new
-  // type has to move this bound.
-  if (typeByte > static_cast<std::uint8_t>(RecordType::kInt)) {
+  const std::optional<RecordTypeInfo> info = describeType(typeByte);
+  if (!info) {
     fail("unknown record type " + recordTypeName(typeByte) + where);
     return std::nullopt;
   }
   const auto type = static_cast<RecordType>(typeByte);
   const std::uint64_t length = readLittleEndian(bytes_, at + 1, 4);
-  const std::size_t payloadLeft = left - kRecordHeaderBytes;
-  // Comparing with the bytes left, rather than adding the length to the position, avoids an
-  // overflow on a huge length.
-  if (length > payloadLeft) {
-    fail(recordTypeName(typeByte) + " record" + where + " says it holds " + std::to_string(length) +
-         " bytes, but only " + std::to_string(payloadLeft) + " remain");
-    return std::nullopt;
-  }
-  if (type == RecordType::kEnd && length != 0) {
-    fail("end record" + where + " has length " + std::to_string(length) + ", expected 0");
-    return std::nullopt;
-  }
-  if (type == RecordType::kInt && length != 8) {
-    fail("int record" + where + " has length " + std::to_string(length) + ", expected 8");
+  const std::string problem = lengthProblem(*info, length, left - kRecordHeaderBytes);
+  if (!problem.empty()) {
+    fail(recordTypeName(typeByte) + " record" + where + problem);
     return std::nullopt;
   }
   // The position moves only once the checks above have passed, so a record they refuse leaves
@@ -175,8 +197,9 @@
 bool ObjectStreamReader::readInt(std::int64_t* out) {
   std::optional<Record> record = expect(RecordType::kInt);
   if (!record) return false;
-  // next() has already refused int records of another length, so eight bytes are there to read.
-  if (out) *out = static_cast<std::int64_t>(readLittleEndian(record->payload, 0, 8));
+  // next() has already refused int records of another length than kIntPayloadBytes, so that many
+  // bytes are there to read.
+  if (out) *out = static_cast<std::int64_t>(readLittleEndian(record->payload, 0, kIntPayloadBytes));
   return true;
 }
 
